When a link item's file is turned into a symbolic link, the file is deleted before the link is created. If the link cannot be created, for example on a file system without symbolic links, the user loses the extracted file and gets nothing in its place. A failed conversion should leave the file where it is.

A file that holds no link target should also fail with a meaningful errno, ENOENT, instead of whatever an earlier call left there. Reading the target while a link is recorded for later should not disturb errno. Successful conversions keep giving the same link with the same times.

The core of the problem is `ReplaceWithLink`. It calls `unlink` on the path and then `symlink` with the same path, and it returns -1 if either call fails. The two failures are very different for the user. If `unlink` fails, nothing has happened. If `symlink` fails, the file is already gone, and the -1 only reports a loss that nobody can undo.

Take a file `out/a` that contains `target.txt`, on a file system that refuses symbolic links with EPERM. Under the present lines `unlink("out/a")` succeeds, `symlink("target.txt", "out/a")` fails, and the function returns -1 with errno EPERM. The directory then has no entry `a` at all. The text of the target was the only content the archive supplied for this item, so keeping it in a regular file is clearly better than keeping nothing.

There is a second way to lose the file, and it needs no unusual file system. `ReadFirstLine` copies a C string out of its buffer, so a file whose first byte is NUL yields an empty line together with a result of true. `ConvertToLink` accepts that result and passes the empty target on. The file is unlinked, and `symlink` then rejects the empty target with ENOENT.

The error report has a gap too. `PendingLink::Complete` returns false when the line is empty, but it sets no errno there. For a file of zero bytes `fgets` simply reports end of file, which is not an error, so errno still holds the value of some earlier call. The header promises that boolean operations return false and leave errno for the caller, and a stale value does not honour that.

For the replacement I want the link to exist before the file goes. I create it under a temporary name in the same directory, give it its times there, and then rename it over the file. `renameat` replaces the old entry in one step, so the path always names either the file or the finished link. Because the times are set before the rename, the link also never appears at its final path with the wrong dates.

The alternative closest to the present code is to keep the order and write the file again if `symlink` fails. That would need the full content, while only the first line, at most 1023 bytes, is in memory, and the new file would have a different change time and could have a different inode. Moving the file aside and moving it back on failure is better, but it leaves a period in which the path is missing, and the way back can fail as well. Making the link first avoids both problems.

The steps share state that has to be cleaned up on every failure, so I put them into a small class, `CTempLink`. It holds the descriptor of the directory and the temporary name, and its destructor removes a link that has not been moved into place. The destructor saves and restores errno, because otherwise `unlinkat` or `close` could replace the error that the caller needs to see.

The temporary name must not bring new failures of its own. A name built by appending a suffix to the item's name could exceed the limit for one path component, so I use a short independent name made of the process id and a counter. The full path could also be close to its own length limit. I therefore open the parent directory and work relative to that descriptor. `SplitDirAndName` already handles a bare name and a name directly under the root, and `O_PATH` asks for no read permission on the directory.

A name may still be taken, for instance by a leftover from a process that was killed. `symlinkat` never overwrites an entry, so EEXIST is a safe signal to try the next number, and I limit this to 100 tries. Any other error ends the loop at once, since a different name would not help. The counter is atomic so that two threads converting links at the same time get different names.

On the reading side I make an empty target a failure in one place. The reader, renamed `ReadLinkTarget` because that is now its meaning, keeps the errno of a real read error and otherwise sets ENOENT. I choose ENOENT because it is what `symlink` itself gives for an empty target, so `ConvertToLink` reports the same value as before for the file that starts with NUL. The difference is that this file now survives. For the file of zero bytes, `Complete` goes from a stale errno to ENOENT.

This has a consequence for `PendingLink::Make`, which also reads the target but has no way to report a failure. It should not leave ENOENT behind for a link that is merely being recorded, so I save errno around that read and restore it. `Target` stays empty in that case, and `Complete` reads the file again and gives the reason when it fails.

The identity check in `Complete` stays as it is: device, inode, size, change time, file type, and the comparison with the recorded target, with EPERM on a mismatch. A failed attempt to create or rename the link does not touch the file, so its inode and change time still match the record, and a later call to `Complete` could succeed once the obstacle is gone. Under the present order that is impossible, because the file no longer exists.

There are small costs. The directory briefly contains one extra entry, and the link needs an inode before the file's inode is released. If the process is killed between creating the link and renaming it, a stray temporary link remains, but the item's file is still intact. On success `ReplaceWithLink` restores errno to its value on entry, so neither a retry after EEXIST nor a failed `utimensat` shows through.

A test should first pin down the success case: the link has the expected target, carries the recorded times, and is the only entry left in the directory. For failures, a file that starts with a NUL byte is the easiest case to build, because `ConvertToLink` must return -1 with ENOENT and leave the file with its bytes unchanged. An empty file should make `Complete` return false with ENOENT even if errno is set to something else beforehand. A refused `symlinkat` is harder to provoke portably, but a directory without write permission covers part of it when the test does not run as root.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "extract/file_names.h"
 #include "extract/file_system.h"
@@ -39,29 +41,112 @@
 
 namespace {
 
-// The first line of a file (at most 1023 bytes, the newline kept); false
-// when there is none.
-bool ReadFirstLine(const AString &path, AString &line) {
+// The target held by the file of a link item: its first line (at most 1023
+// bytes, the newline kept) up to a NUL byte. False with errno set when the
+// file cannot be read or the target is empty; the latter is ENOENT, as
+// symlink itself reports it.
+bool ReadLinkTarget(const AString &path, AString &target) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f)
     return false;
   char buf[1024];
   const bool haveLine = std::fgets(buf, sizeof(buf), f) != nullptr;
+  const int failure = !haveLine && std::ferror(f) ? errno : ENOENT;
   std::fclose(f);
-  if (haveLine)
-    line = buf;
-  return haveLine;
+  if (!haveLine || buf[0] == '\0') {
+    errno = failure;
+    return false;
+  }
+  target = buf;
+  return true;
+}
+
+// A symbolic link made under a temporary name in the directory of the file
+// it is to replace. The file stays as it is until MoveIntoPlace succeeds;
+// a temporary link that did not get there is removed by the destructor,
+// which keeps errno.
+class CTempLink {
+ public:
+  CTempLink() = default;
+  CTempLink(const CTempLink &) = delete;
+  CTempLink &operator=(const CTempLink &) = delete;
+  ~CTempLink();
+
+  // Both return false with errno set on failure.
+  bool Create(const AString &path, const AString &target);
+  bool MoveIntoPlace();
+  // Best effort: a link with other times is still the right link.
+  void SetTimes(const timespec &access, const timespec &modification) const;
+
+ private:
+  static constexpr int kMaxTries = 100;
+
+  static AString NextName();
+
+  int dirFd_ = -1;
+  AString fileName_;  // the file to replace, relative to dirFd_
+  AString tempName_;  // empty while there is no temporary link
+};
+
+CTempLink::~CTempLink() {
+  const int savedErrno = errno;
+  if (!tempName_.empty())
+    unlinkat(dirFd_, tempName_.c_str(), 0);
+  if (dirFd_ >= 0)
+    close(dirFd_);
+  errno = savedErrno;
+}
+
+// The process id keeps two processes writing to one folder apart, the
+// counter the threads of one process.
+AString CTempLink::NextName() {
+  static std::atomic<uint32_t> counter{0};
+  return ".tmplink-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The names are relative to the open directory, so the temporary one fits
+// even when the whole path is close to the length limit.
+bool CTempLink::Create(const AString &path, const AString &target) {
+  AString dir;
+  SplitDirAndName(path, dir, fileName_);
+  dirFd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd_ < 0)
+    return false;
+  for (int i = 0; i < kMaxTries; i++) {
+    const AString name = NextName();
+    if (symlinkat(target.c_str(), dirFd_, name.c_str()) == 0) {
+      tempName_ = name;
+      return true;
+    }
+    if (errno != EEXIST)
+      return false;  // another name would not help
+  }
+  return false;
+}
+
+bool CTempLink::MoveIntoPlace() {
+  if (renameat(dirFd_, tempName_.c_str(), dirFd_, fileName_.c_str()) != 0)
+    return false;
+  tempName_.clear();
+  return true;
+}
+
+void CTempLink::SetTimes(const timespec &access, const timespec &modification) const {
+  const timespec times[2] = {access, modification};
+  utimensat(dirFd_, tempName_.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The link takes over the access and modification times the file had
 // before it was read: the item's own, written when the file was closed.
 int ReplaceWithLink(const AString &path, const AString &target, const timespec &access,
                     const timespec &modification) {
-  if (unlink(path.c_str()) != 0 || symlink(target.c_str(), path.c_str()) != 0)
+  const int savedErrno = errno;
+  CTempLink link;
+  if (!link.Create(path, target))
     return -1;
-  const timespec times[2] = {access, modification};
-  const int savedErrno = errno;
-  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  link.SetTimes(access, modification);
+  if (!link.MoveIntoPlace())
+    return -1;
   errno = savedErrno;
   return 0;
 }
@@ -75,7 +160,7 @@
 int ConvertToLink(const AString &path) {
   struct stat st;
   AString line;
-  if (lstat(path.c_str(), &st) != 0 || !ReadFirstLine(path, line))
+  if (lstat(path.c_str(), &st) != 0 || !ReadLinkTarget(path, line))
     return -1;
   return ReplaceWithLink(path, line, st.st_atim, st.st_mtim);
 }
@@ -91,7 +176,10 @@
     link.ChangeTime = st.st_ctim;
     link.AccessTime = st.st_atim;
     link.ModificationTime = st.st_mtim;
-    ReadFirstLine(path, link.Target);
+    // Without a target Complete will fail, and it tells the reason then.
+    const int savedErrno = errno;
+    ReadLinkTarget(path, link.Target);
+    errno = savedErrno;
   }
   return link;
 }
@@ -109,12 +197,12 @@
   AString line;
   if (st.st_dev != Device || st.st_ino != Inode || st.st_size != Size ||
       !SameTime(st.st_ctim, ChangeTime) || !S_ISREG(st.st_mode) ||
-      (ReadFirstLine(Path, line) && line != Target)) {
+      (ReadLinkTarget(Path, line) && line != Target)) {
     errno = EPERM;
     return false;
   }
   if (line.empty())
-    return false;  // nothing to link to
+    return false;  // nothing to link to; errno is from ReadLinkTarget
   return ReplaceWithLink(Path, line, AccessTime, ModificationTime) == 0;
 }
 
